The window rules tests cover applying a record, refreshing it and noting a move, but each on its own. Taking the first record of a window has no test, nor has the rule for when a window shows its normal geometry, and a refresh is not checked for an undecorated window. Nothing checks that a record kept through one run brings the window back in the next. Please cover these, including windows left normal, maximised, fullscreen, minimised or hidden, and the two moves reported while a maximised window is restored. A mistake between two rules loses the user's window place while today's tests stay green.

The rules for window records work in pairs. One side puts a record onto a window, the other side reads the window back, and the result is only useful if the two agree across runs. The present tests examine each rule with hand-written records, so a disagreement between what `refresh_record` and `record_move` keep and what `apply_record` expects can go unnoticed. I want tests that join the rules, and I want the two untested reading rules covered first, because the joined test leans on them.

The first gap is `capture_record`. Its contract is to take the window as it is now, geometry included, for a window that has no record yet. That differs from `refresh_record`, which takes position and size only while the window shows its normal geometry. The difference is easy to lose if somebody later builds one on the other, so I check a capture for a normal, an undecorated, a maximised, a fullscreen and a hidden window.

In that capture test I compare the place, the size and the four flags, but not `prev_x` and `prev_y`. The contract does not say what they hold before the first move, and a test should not fix a value that nobody has promised. Once a move is recorded they have a defined meaning, and that is where I check them.

The second gap is `shows_normal_geometry`. It depends on four flags: the window must be on screen, and must be neither minimised, maximised nor fullscreen. With four booleans there are only sixteen combinations, so I go through all of them instead of choosing examples. Counting visibility as the lowest bit, only the value 1 may answer yes. For instance 5, visible and maximised, must answer no, and so must 0, a hidden window without any other state.

The third gap is in the refresh table. The loop copies the minimised, maximised and fullscreen flags and the geometry from the case to the window, but it does not set `w.decorated`. A fake window starts out decorated, and the rows for a hidden window expect a decorated record. If `refresh_record` stopped reading decorations altogether, those rows would still pass, because the starting record is decorated as well.

Take a visible, undecorated window at (30, 40) with size 1000 x 500. Under the present lines this window cannot be described, since a case has no place for decorations. With the new member, the case sets `w.decorated` to false and expects a record with `decorated` false, at the new place and size. A refresh that forgets decorations leaves true in the record and fails the comparison.

I add a second undecorated row for a maximised window. There the geometry must stay at 900 x 700 and (10, 20) although the window reports 1920 x 1080 at the origin, while the decorations must still be taken. This separates the flags that can always be read from the geometry that cannot. The new member comes last in the case and defaults to true, so the rows already in the table keep their meaning and need no change.

The main addition is the test that plays two runs. The first window is on the right monitor at (2000, 100) with size 800 x 600, and its record comes from `capture_record`. The window then goes into the state in which the user leaves it, and the record is refreshed. A new fake window stands for the next run and receives the record. Whatever the state, it must stand at the normal place with the normal size before any deferred state is applied.

The maximised case shows why the chain matters. Maximising moves the window to the monitor's corner, so `record_move` gets (1920, 0) and keeps (2000, 100) as the previous position. The refresh then sees 2560 x 1440 but takes only the flags. The record is 800 x 600, with x, y at (1920, 0), the previous position at (2000, 100) and `maximized` set. In the next run `apply_record` must use the previous position, which gives (2000, 100) again, and `maximize` follows as the only deferred call.

The other cases each guard a different way of losing the place. A minimised window reports (-32000, -32000) and 160 x 28, which must not reach the record. A hidden window reports the origin, which must not replace (2000, 100), and the next run must leave it hidden. A fullscreen window goes the same way as a maximised one but ends in `set_fullscreen`. The normal case is the simple baseline, with no deferred call at all.

After the deferred states are applied I refresh a copy of the record from the second window and expect it to equal the record itself. This shows that a restore is stable: starting and quitting without touching the window does not change what is remembered. I compare after the deferred step on purpose, since between the two steps a maximised window is not maximised yet and a refresh would take that for its real state.

There is one more interaction worth pinning down. While a maximised window is being restored, the window system may report two moves, first to (2000, 100) and then to (1920, 0). The first is not an echo of the recorded position, so `record_move` accepts it, and the previous position becomes (1920, 0) for a moment. The second move swaps the two places back. The test checks the value in between and then that the whole record equals the one before, so ignoring either move would be noticed.

I considered driving all this through the window state facility and a running application. That would also exercise the record file and the order of events, but a failure would then not say which rule is wrong. These tests are meant to check the rules without the facility that calls them, so I call the rules directly and use the fake window's public fields to play the user and the window manager, as the refresh test already does.

Several tests now compare a complete rectangle, and `PhysicalRect` has no comparison operator. Instead of repeating four expectations in each place, I move them into a small helper that takes the two rectangles and the case name. The apply test uses it too, and still checks x, y, width and height with the same message. A failure is then reported at the helper's line, but the case name in the message still tells which row it was. The opening comment also has to mention the tests that join both directions.

@@ -3,7 +3,8 @@
  * them. One direction applies a record to a window in two steps, the normal geometry first and the
  * maximised or fullscreen state later. The other direction reads a window back into its record or
  * notes a move. The corner test decides whether a stored position may be used at all. The fake
- * window logs its calls, so order is checked as well as outcome.
+ * window logs its calls, so order is checked as well as outcome. The last tests join the two
+ * directions: a record kept through one run is put onto the window of the next.
  */
 #include "framework/core/window_state/window_rules.hpp"
 
@@ -43,6 +44,14 @@
     r.width = w;
     r.height = h;
     return r;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expect_geometry(const PhysicalRect& actual, const PhysicalRect& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
 }
 
 TEST(WindowRules, CornerTestCountsAnyCornerOnAnyMonitorWithHalfOpenEdges) {
@@ -137,10 +146,7 @@
         DeferredStates deferred = apply_record(w, c.record, c.monitors);
         EXPECT_EQ(w.calls, c.calls) << c.what;
         EXPECT_FALSE(w.maximized || w.fullscreen) << c.what << ": nothing is maximised before the window is on screen";
-        EXPECT_EQ(w.geometry.x, c.geometry.x) << c.what;
-        EXPECT_EQ(w.geometry.y, c.geometry.y) << c.what;
-        EXPECT_EQ(w.geometry.width, c.geometry.width) << c.what;
-        EXPECT_EQ(w.geometry.height, c.geometry.height) << c.what;
+        expect_geometry(w.geometry, c.geometry, c.what);
         EXPECT_EQ(w.decorated, c.record.decorated) << c.what;
         EXPECT_EQ(w.visible, c.record.visible) << c.what;
 
@@ -169,12 +175,59 @@
     EXPECT_TRUE(w.fullscreen);
 }
 
+TEST(WindowRules, NormalGeometryIsShownOnlyOnScreenAndInNoOtherState) {
+    FakeMain main;
+    auto& w = main.window;
+    // All sixteen combinations of the four flags; visible alone (1) is the one that counts.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        w.visible = (bits & 1u) != 0;
+        w.minimized = (bits & 2u) != 0;
+        w.maximized = (bits & 4u) != 0;
+        w.fullscreen = (bits & 8u) != 0;
+        EXPECT_EQ(shows_normal_geometry(w), bits == 1u) << "flags " << bits;
+    }
+}
+
+TEST(WindowRules, CaptureTakesGeometryAndFlagsTogether) {
+    struct Case {
+        const char* what;
+        bool visible, maximized, fullscreen, decorated;
+        PhysicalRect geometry;
+    };
+    // Unlike a refresh, a capture has no older record whose geometry it could keep, so it takes
+    // what the window reports in the state it is in.
+    const Case cases[] = {
+        {"normal", true, false, false, true, {30, 40, 1000, 500}},
+        {"undecorated", true, false, false, false, {30, 40, 1000, 500}},
+        {"maximised", true, true, false, true, {0, 0, 1920, 1080}},
+        {"fullscreen", true, false, true, true, {1920, 0, 2560, 1440}},
+        {"hidden", false, false, false, true, {100, 100, 1280, 820}},
+    };
+    for (const auto& c : cases) {
+        FakeMain main;
+        auto& w = main.window;
+        w.visible = c.visible;
+        w.maximized = c.maximized;
+        w.fullscreen = c.fullscreen;
+        w.decorated = c.decorated;
+        w.geometry = c.geometry;
+        // The previous position is not checked: it has no meaning before the first move.
+        const WindowRecord r = capture_record(w);
+        expect_geometry({r.x, r.y, r.width, r.height}, c.geometry, c.what);
+        EXPECT_EQ(r.visible, c.visible) << c.what;
+        EXPECT_EQ(r.maximized, c.maximized) << c.what;
+        EXPECT_EQ(r.fullscreen, c.fullscreen) << c.what;
+        EXPECT_EQ(r.decorated, c.decorated) << c.what;
+    }
+}
+
 TEST(WindowRules, RefreshTakesGeometryOnlyFromAWindowOnScreenInItsNormalState) {
     struct Case {
         const char* what;
         bool visible, minimized, maximized, fullscreen;
         PhysicalRect geometry;
         WindowRecord expected;
+        bool decorated = true;
     };
     // The previous position 1, 2 differs from 10, 20, and it stays 1, 2 in every expected record:
     // a refresh never shifts it, only record_move does.
@@ -192,6 +245,11 @@
         {"hidden", false, false, false, false, {0, 0, 1280, 820}, {900, 700, 10, 20, 1, 2, false, false, true, false}},
         {"hidden while maximised", false, false, true, false, {0, 0, 0, 0},
          {900, 700, 10, 20, 1, 2, true, false, true, false}},
+        // Decorations are read in every state, like the other flags.
+        {"undecorated", true, false, false, false, {30, 40, 1000, 500},
+         {1000, 500, 30, 40, 1, 2, false, true, false, false}, false},
+        {"undecorated while maximised", true, false, true, false, {0, 0, 1920, 1080},
+         {900, 700, 10, 20, 1, 2, true, true, false, false}, false},
     };
     for (const auto& c : cases) {
         FakeMain main;
@@ -200,6 +258,7 @@
         w.minimized = c.minimized;
         w.maximized = c.maximized;
         w.fullscreen = c.fullscreen;
+        w.decorated = c.decorated;
         w.geometry = c.geometry;
         WindowRecord r = before;
         refresh_record(r, w);
@@ -218,5 +277,63 @@
     EXPECT_EQ((std::pair{r.prev_x, r.prev_y}), (std::pair{100, 200})) << "a move to the same place is no move";
 }
 
+TEST(WindowRules, MovesReportedDuringARestoreLeaveTheRecordAsItWas) {
+    // Restoring a maximised window moves it twice: to its normal place, then to the corner of the
+    // monitor. The first move swaps the two places in the record and the second swaps them back.
+    const WindowRecord before{800, 600, 1920, 0, 2000, 100, true, true, true, false};
+    WindowRecord r = before;
+    record_move(r, 2000, 100);
+    EXPECT_EQ((std::pair{r.prev_x, r.prev_y}), (std::pair{1920, 0}));
+    record_move(r, 1920, 0);
+    EXPECT_EQ(r, before);
+}
+
+TEST(WindowRules, ARecordKeptThroughOneRunRestoresTheNormalPlaceInTheNext) {
+    struct Case {
+        const char* what;
+        bool visible, minimized, maximized, fullscreen;
+        PhysicalRect shown;                      // what the window reports in the state it is left in
+        std::vector<std::string> deferred_calls; // in the next run
+    };
+    const PhysicalRect normal{2000, 100, 800, 600};
+    const Case cases[] = {
+        {"left normal", true, false, false, false, normal, {}},
+        {"left maximised", true, false, true, false, {1920, 0, 2560, 1440}, {"maximize"}},
+        {"left fullscreen", true, false, false, true, {1920, 0, 2560, 1440}, {"set_fullscreen"}},
+        {"left minimised", true, true, false, false, {-32000, -32000, 160, 28}, {}},
+        {"left hidden", false, false, false, false, {0, 0, 1280, 820}, {}},
+    };
+    for (const auto& c : cases) {
+        WindowRecord record;
+        {
+            FakeMain first;
+            auto& w = first.window;
+            w.visible = true;
+            w.geometry = normal;
+            record = capture_record(w);
+            // Maximising and going fullscreen move the window to the corner of its monitor.
+            if (c.maximized || c.fullscreen) record_move(record, kRight.x, kRight.y);
+            w.visible = c.visible;
+            w.minimized = c.minimized;
+            w.maximized = c.maximized;
+            w.fullscreen = c.fullscreen;
+            w.geometry = c.shown;
+            refresh_record(record, w);
+        }
+        FakeMain next;
+        auto& w = next.window;
+        DeferredStates deferred = apply_record(w, record, {kLeft, kRight});
+        expect_geometry(w.geometry, normal, c.what);
+        EXPECT_EQ(w.visible, c.visible) << c.what;
+        w.calls.clear();
+        apply_deferred_states(w, deferred);
+        EXPECT_EQ(w.calls, c.deferred_calls) << c.what;
+
+        WindowRecord again = record;
+        refresh_record(again, w);
+        EXPECT_EQ(again, record) << c.what << ": a run that leaves the window alone changes nothing";
+    }
+}
+
 }  // namespace
 }  // namespace dravlen::fw
